SaveIn repeats the same failure handling for each reason a picture cannot be cached, so the shared start of the message and the false result are maintained in three copies. State that handling once, and keep the log texts, order of checks and results as they are.

SaveIn can fail in three ways: the id is not a plain file name, the JPEG encoder returns no bytes, or File::WriteBytes reports failure. Each branch builds a message starting with "image " and the id, passes it to Log::Error and returns false. Only the condition and the rest of the sentence differ. A change to the common part has to be made three times, and a further failure case would copy the block again and could easily miss the log line or the return.

I put the common part in a small lambda, fail, at the top of SaveIn. It takes the rest of the sentence, logs the full message and returns false, so each check becomes a condition followed by a single return. A lambda suits this better than a helper at file level, because the pairing of a log line with a false result belongs to this function, and other failure paths in the loader probably need a different message form or no result. Joining the conditions into one would be shorter still, but it would lose the separate reasons. A private member would need a declaration in the header for something that has no use outside this function.

The lambda captures id by reference. That is safe on a worker thread, because fail is called only while SaveIn runs and it touches no loader state. The space after the id moves into the lambda, so the reasons start without one. The reason text is still built only when a check fails, and the checks keep their order: a bad id is refused before anything is encoded.

With the id "a/b", the present lines log "image a/b is not cached: not a plain file name" and return false, and the new lines do the same. With the id "p1", the folder "/data/preview/" and a failed write, both give "image p1 cannot be written to /data/preview/" and false. A test should pin down the false result for an id with a separator and for a folder that cannot be written, and true for a normal save.

@@ -246,22 +246,21 @@
 // with a separator, as the file name is simply appended to it.
 bool CachedImageLoader::SaveIn(const engine::Image& image, const std::string& folder, const std::string& id,
                                const std::filesystem::path& textures) {
-    if (!Utils::IsPlainFileName(id)) {
-        engine::Log::Error("image " + id + " is not cached: not a plain file name");
-        return false;
-    }
+    // Logs why the picture is not saved and gives the result to return.
+    const auto fail = [&id](const std::string& reason) {
+        engine::Log::Error("image " + id + " " + reason);
+        return false;
+    };
+    if (!Utils::IsPlainFileName(id))
+        return fail("is not cached: not a plain file name");
     const auto bytes = engine::Jpeg::Encode(image, kJpegQuality);
-    if (bytes.empty()) {
-        engine::Log::Error("image " + id + " cannot be encoded as JPEG");
-        return false;
-    }
+    if (bytes.empty())
+        return fail("cannot be encoded as JPEG");
     // The random suffix keeps simultaneous saves, even of the same id, from sharing a partial
     // file.
     const auto partial = textures / (std::string(kPartialPrefix) + RandomSuffix());
-    if (!engine::File::WriteBytes(std::filesystem::path(folder + id + ".jpg"), bytes, partial)) {
-        engine::Log::Error("image " + id + " cannot be written to " + folder);
-        return false;
-    }
+    if (!engine::File::WriteBytes(std::filesystem::path(folder + id + ".jpg"), bytes, partial))
+        return fail("cannot be written to " + folder);
     return true;
 }
 
